When a channel has more than one group chat on record, opening its chat looks only at the first one. If that chat is being deleted, the screen reports that no group chat is registered, although another usable one exists. If the member belongs only to a later chat, they are added to the first one and see that instead of their own. Opening a channel should skip chats being deleted and prefer one that already lists the member, adding them to the first remaining chat only when none does. Channels with a single chat should behave as now.

The answer handler takes `snapshot.documents().front()` and bases everything on it. If the snapshot is empty or that front document is being deleted, it sets the failure "Kein Gruppen-Chat für diesen Kanal registriert."; otherwise it decodes the document and adds the member when `memberIds` lacks them. The remaining documents of the snapshot are never read.

That is only right if a channel has exactly one chat. The database service itself does not assume this: its deletion with a channel id covers that channel and every chat of it. Deletion also marks a chat first and removes it later, and a run that breaks off leaves the chat hidden and marked. A marked chat can therefore stay at the front of the result for a long time and hide a usable one behind it.

Take a snapshot with `a`, marked as being deleted, and `b`, unmarked and listing `u1`, where `u1` is signed in. Today `isBeingDeleted` is true for `a`, so `failure` is set and `found` stays empty. With the new selection `a` is skipped, `b` lists `u1`, and `b` is decoded and opened without any membership write. Now take two unmarked chats, `a` listing only `u2` and `b` listing `u1`. Today `a` opens and `addMembersToGroup` puts `u1` into it; afterwards `b` opens and `a` is left alone.

The choice belongs in one small function, `chatToOpen`, which walks the documents in the order the query delivers them. It skips marked ones, returns the first that lists the uid, and otherwise returns the first unmarked one it remembered. A null result means there is nothing to open, so an empty snapshot and a snapshot of marked chats only both reach the existing failure text through the same branch. The read error is still tested before that, so a failed read keeps its own message.

I considered picking the chat with the newest `lastMessageAt` instead. That would change which chat opens for channels where several chats already list the member, and it needs a rule for documents without a usable timestamp. Keeping the query order gives a stable answer and leaves that case exactly as it is whenever the front chat is unmarked and lists the member. Filtering on `memberIds` in the query is no better, because a member who is in no chat yet would then get an empty result and could not be added to one.

Membership has to be read from the raw fields, not from a decoded `ChatGroup`. A document that does not decode still opens from its `name` and `memberIds`, and it should compete on equal terms with the others. The raw branch already looks up `memberIds` and falls back to an empty list when the field is missing or is not a list of strings. I move that lookup into `listedMembers` and use it both for the selection and for filling `raw.memberIds`, so the two cannot disagree about who belongs to a chat.

With nobody signed in, `uid` is empty and there is no membership to prefer. `chatToOpen` then returns the first unmarked chat directly, instead of searching the lists for an empty string. The existing `!uid.isEmpty()` test still prevents a membership write in that case. When a uid is present but no unmarked chat lists it, the first unmarked chat opens and the member is added to it, which is what happens today whenever the front document is usable.

`chatToOpen` returns a pointer into the snapshot's own document list. That is safe because the pointer is used only inside the callback, while the snapshot reference is valid; what goes on to the queued call is `found`, a `ChatGroup` held by value. Declaring the pointer in the `else if` condition keeps it in scope for the final branch and no further.

Tests should pin down four snapshots: a marked chat before an unmarked one, where the unmarked one opens; two unmarked chats of which only the later lists the member, where the later opens and the earlier one's `memberIds` stay unchanged; two unmarked chats that both lack the member, where the first opens and gains them; and marked chats only, where the failure text still appears. A variant of the second case in which the later document does not decode would also cover the raw reading of `memberIds`. Results for a single chat do not change, so tests of that case should hold as they are.

@@ -4,6 +4,39 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// The members a chat document lists; none when the field is missing or is
+// not a list of strings.
+QStringList listedMembers(const docdb::DocumentSnapshot& document)
+{
+    const auto members = document.data().find(QStringLiteral("memberIds"));
+    if (members == document.data().end())
+        return {};
+    return members->second.asStringList().value_or(QStringList{});
+}
+
+// The chat to open among those of one channel, in the order given: the first
+// that lists `uid`, else the first of all. A chat whose deletion has begun
+// counts as gone; null when no other is left.
+const docdb::DocumentSnapshot* chatToOpen(const std::vector<docdb::DocumentSnapshot>& documents, const QString& uid)
+{
+    const docdb::DocumentSnapshot* fallback = nullptr;
+    for (const docdb::DocumentSnapshot& document : documents) {
+        if (DatabaseService::isBeingDeleted(document.data()))
+            continue;
+        if (uid.isEmpty() || listedMembers(document).contains(uid))
+            return &document;
+        if (!fallback)
+            fallback = &document;
+    }
+    return fallback;
+}
+
+} // namespace
 
 LazyChannelChatState::LazyChannelChatState(Channel channel, ConversationEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -39,26 +72,22 @@
             std::optional<ChatGroup> found;
             if (error) {
                 failure = DatabaseService::databaseError(*error).localizedDescription();
-            } else if (snapshot.isEmpty() || DatabaseService::isBeingDeleted(snapshot.documents().front().data())) {
-                // A chat whose deletion has begun counts as gone.
+            } else if (const docdb::DocumentSnapshot* chat = chatToOpen(snapshot.documents(), uid); !chat) {
                 failure = QStringLiteral("Kein Gruppen-Chat für diesen Kanal registriert.");
             } else {
-                const docdb::DocumentSnapshot& first = snapshot.documents().front();
-                found = ChatGroup::fromDocument(first.id(), first.data());
+                found = ChatGroup::fromDocument(chat->id(), chat->data());
                 if (!found) {
                     // A document that does not decode still opens, from its raw fields.
                     ChatGroup raw;
-                    raw.id = first.id();
-                    const auto name = first.data().find(QStringLiteral("name"));
-                    raw.name = name != first.data().end() && name->second.asString() ? *name->second.asString()
+                    raw.id = chat->id();
+                    const auto name = chat->data().find(QStringLiteral("name"));
+                    raw.name = name != chat->data().end() && name->second.asString() ? *name->second.asString()
                                                                                       : channel.name;
-                    const auto members = first.data().find(QStringLiteral("memberIds"));
-                    if (members != first.data().end())
-                        raw.memberIds = members->second.asStringList().value_or(QStringList{});
+                    raw.memberIds = listedMembers(*chat);
                     found = raw;
                 }
                 if (!uid.isEmpty() && !found->memberIds.contains(uid))
-                    servicePtr->addMembersToGroup(found->id.value_or(first.id()), {uid}, {});
+                    servicePtr->addMembersToGroup(found->id.value_or(chat->id()), {uid}, {});
             }
             QMetaObject::invokeMethod(
                 qApp,
